When korva-sim runs with a state file and a save fails during the run, the error goes to stderr and nothing more happens. If no later parameter write succeeds in saving, the values are lost, yet the program still exits with 0 when it is stopped. Unsaved parameters should get one more save attempt before the program ends, also after a line failure. If that fails too, print the current values on stderr in state-file form and exit with 1. When a save works again after a failure, say so on stderr. Runs without a failed save should behave as today.

The parameters that the simulated board keeps are meant to survive a run when a state path is given. Main reads and writes the file once at start, then installs a handler on the device that saves after each accepted parameter write. That handler is where the problem lies: when `stateFile.save` returns false, it prints `saveError` and forgets that anything went wrong. Its comment says so directly: a failed save is only reported, and the simulation goes on.

Going on is right, because a board on the line should not vanish over a full disk. What is missing is any memory of the failure. The next accepted write saves all parameters, so it repairs the file by itself if the cause has gone. But a PC program typically sends its configuration once and then only reads, so the failed save may well be the last one. Then the state file stays at the older values, since `StateFile::save` leaves the file as it was when a write fails.

The end of main makes this worse. It returns `fail(error)` when `server.run` fails and 0 otherwise, so a script that stops the simulator sees success although the parameters it configured are gone. The only trace is one line on stderr from some earlier moment, possibly buried among log lines, because `printLog` writes to stderr too.

So the fact that has to be kept is a single one: whether the device holds parameters that the file does not. I put it in a small class, `StateKeeper`, in the anonymous namespace, which refers to the device and the `StateFile` and has a flag `m_unsaved`. Its `save()` does what the lambda does now and also maintains the flag. Its `finish()` is called once after the server loop and tries again only when the flag is set.

A local `bool` captured by the lambda would also work, but the save, the report and the flag would then be written twice, once in the handler and once at the end of main. With the class, both moments go through the same function and cannot drift apart. I leave loading and the first save in main as they are. They abort the start on failure, which is a different rule from the one that applies during the run, and moving them would only add churn.

Retrying on a timer during the run would restore the file sooner. The I/O loop belongs to `SimServer`, though, and its `run` takes only the stop descriptor and an error string, so a timer would need either a second thread touching the device's parameters or a change to the server. The next write already acts as a retry, and a last attempt at the end closes the remaining gap. That is enough for a simulator.

An unconditional save at the end would be simpler still, but I do not want it. In a run where every save succeeded, the file already matches the device, and a further write would change what happens today. It could, for example, overwrite an edit that somebody made to the file while the simulator was running without further parameter writes. With the flag, a run without a failed save touches the file exactly when it does now.

Take a run in which a decimal parameter is written as `007`, which the board stores as `7`, while the state directory is briefly not writable. No other write follows, and the directory is writable again when the stop signal arrives. Today stderr has the one error line, the file still holds the old value, and the exit status is 0. With the keeper, the handler's `save()` sets `m_unsaved`, and `finish()` saves again, so the file holds `7`. It then reports that the file is up to date again, and the status is still 0, now truthfully.

If the directory is still not writable at the end, today's result is the same silent 0. In the new version the second attempt reports its reason, `finish()` prints the device's parameters and returns false, and main returns 1. Printing them costs almost nothing, because `StateFile::text` already gives the exact content that a save writes. I print that text without the `korva-sim:` prefix, so that it can be pasted into a state file as it stands.

The recovery message deserves a word. Once a user has read that a save failed, they cannot tell from stderr whether the next write repaired it. So `save()` says that the file is up to date again, but only when `m_unsaved` was set before. Two failures followed by a success therefore give two error lines and one recovery line, and a run without failures prints nothing new.

When `server.run` itself fails, its error must still be reported and the status must still be 1, but the parameters deserve the same last attempt. I therefore keep the result of `run` in a variable, report the error first, call `finish()` in every case, and return 0 only if both went well. The failures that main meets between loading the state and starting the loop need nothing: parameter writes only come in over the line once the server runs, so the flag cannot be set before that.

Without a state path, the handler is never installed, because that happens inside the `statePath` check. The keeper is still constructed, but its flag stays false, and `finish()` returns true without touching the empty path. On lifetimes, the handler now captures the keeper, which is declared in main next to the device and the state file and lives until main returns, so the reasoning in the present comment carries over to it.

The message format `korva-sim: %s` is currently written out in `fail`, in the warning loop and in the handler, and the new messages would add more copies. I move it into a `report` function and let those three places use it, with identical output. The comment on the stop signals mentions only removing the link, so it should now also mention the unsaved parameters. The exit status now carries more meaning too, so a short comment above main states what 0, 1 and 2 stand for.

A test should start the program with a state file in a temporary directory, make saving fail after the start, send one accepted parameter write and stop it with SIGTERM. With the directory repaired before the signal, it should see the new value in the file and status 0; with the directory still broken, status 1 and the value on stderr. A third case should repair the directory, send a second write and expect exactly one recovery line. A run without any failure should give status 0 and no additional stderr output. Such tests must not run as root, since permission bits would probably not stop the save there; removing the directory is a safer way to make it fail.

@@ -30,7 +30,8 @@
     [[maybe_unused]] const ssize_t ignored = ::write(stopWriteFd, &byte, 1);
 }
 
-// SIGINT, SIGTERM and SIGHUP wake the I/O loop through a pipe, so that it ends cleanly and removes the link.
+// SIGINT, SIGTERM and SIGHUP wake the I/O loop through a pipe, so that the program ends cleanly: it
+// tries again to save parameters that are still unsaved, and removes the link.
 bool installStopSignals(int *stopReadFd)
 {
     int fds[2];
@@ -54,11 +55,17 @@
     return true;
 }
 
+// Every message of the program itself goes to stderr under its name; log lines carry no name.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "korva-sim: %s\n", qPrintable(message));
+}
+
 // Returns the exit status 1, so that main can report and leave in one statement; bad arguments
 // exit with 2 instead.
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "korva-sim: %s\n", qPrintable(message));
+    report(message);
     return 1;
 }
 
@@ -67,8 +74,56 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// Saves the device's parameters while the simulation runs, and remembers when the state file has
+// fallen behind them. A failed save does not stop the simulation: the next parameter write saves
+// everything again, and finish() makes a last attempt before the program ends.
+class StateKeeper
+{
+public:
+    StateKeeper(const SimDevice &device, const StateFile &file)
+        : m_device(device)
+        , m_file(file)
+    {
+    }
+
+    // Saves the parameters as they are now. False, with the reason reported, when that fails.
+    bool save()
+    {
+        QString error;
+        if (!m_file.save(m_device.parameters(), &error)) {
+            m_unsaved = true;
+            report(error);
+            return false;
+        }
+        // Only after a failure, so that its message does not stand as the last word.
+        if (m_unsaved)
+            report(QStringLiteral("%1 is up to date again").arg(m_file.path()));
+        m_unsaved = false;
+        return true;
+    }
+
+    // To be called once the simulation has ended. Does nothing when the last save succeeded or none
+    // was needed. When the last attempt fails too, the parameters are printed as the state file
+    // would hold them, so that they can be put there by hand, and the result is false.
+    bool finish()
+    {
+        if (!m_unsaved || save())
+            return true;
+        report(QStringLiteral("the parameters could not be saved; their values are:"));
+        std::fputs(StateFile::text(m_device.parameters()).constData(), stderr);
+        return false;
+    }
+
+private:
+    const SimDevice &m_device;
+    const StateFile &m_file;
+    bool m_unsaved = false; // the device holds parameters that the file does not
+};
+
 } // namespace
 
+// Exit status: 0 after --help or a clean stop, 1 when the simulation cannot start, the line fails or
+// changed parameters could not be saved by the end, 2 for bad arguments.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -92,24 +147,22 @@
     // The state file is read and written once at start, so that a path that cannot be kept fails now
     // rather than at the first write.
     const StateFile stateFile(options.statePath);
+    // Without a state path it is never asked to save, and finish() has nothing to do.
+    StateKeeper stateKeeper(device, stateFile);
     if (!options.statePath.isEmpty()) {
         DeviceParameters parameters;
         QStringList warnings;
         if (!stateFile.load(parameters, &warnings, &error))
             return fail(error);
         for (const QString &warning : warnings)
-            std::fprintf(stderr, "korva-sim: %s\n", qPrintable(warning));
+            report(warning);
         if (!stateFile.save(parameters, &error))
             return fail(error);
         device.setParameters(parameters);
         // Installed after setParameters, so the loaded values are not saved again. The captured
-        // references stay valid because both objects live until main returns. A failed save is
-        // only reported, and the simulation goes on.
-        device.setParametersChangedHandler([&device, &stateFile] {
-            QString saveError;
-            if (!stateFile.save(device.parameters(), &saveError))
-                std::fprintf(stderr, "korva-sim: %s\n", qPrintable(saveError));
-        });
+        // reference stays valid because the keeper lives until main returns. After a failed save
+        // the simulation goes on; the keeper remembers it for the end.
+        device.setParametersChangedHandler([&stateKeeper] { stateKeeper.save(); });
     }
 
     PseudoTerminal terminal;
@@ -132,7 +185,10 @@
 
     SimResponder responder(device, options.faults, options.log ? SimResponder::LogSink(printLog) : nullptr);
     SimServer server(terminal, responder, options.faults);
-    if (!server.run(stopReadFd, &error))
-        return fail(error);
-    return 0;
+    const bool served = server.run(stopReadFd, &error);
+    if (!served)
+        report(error);
+    // Also after a failure of the line: the parameters written before it are worth keeping.
+    const bool kept = stateKeeper.finish();
+    return served && kept ? 0 : 1;
 }
